In the source selection dialog, the three data entry choices have no keyboard mnemonics, and neither do the four field labels of the password change dialog. Give each of them an Alt-key shortcut, unique within its dialog, so that keyboard users can reach them directly.

The source selection dialog already uses a mnemonic in "&User Name:", so Alt+U takes the user to the IDC_USER_NAME edit. The radio buttons directly above it have plain captions, so choosing a source takes the mouse, or Tab and the arrow keys. In the password change dialog, "User Name:", "Password:", "New Password:" and "Confirm Password:" are all plain too. Someone who mistypes the new password has to tab back to it.

The caption is the right place for this, because an ampersand there is how these templates already declare a mnemonic. Key handling in the dialog classes would duplicate that and would show no underline. In the source dialog I choose D, W and L, since U and P belong to the user name and password labels. In the password change dialog I take the first letters U, P, N and C. The "Change Password" button also starts with C, but it is the default button and Enter already presses it, so I leave its caption alone and Alt+C belongs to the confirmation field.

For example, with "Local File System" Alt+L matches no source button today. With "&Local File System" it selects IDC_FILE_SOURCE, and the group rule for radio buttons clears the other two. With "New Password:" Alt+N does nothing today. With "&New Password:" it moves the focus to IDC_CP_NEW_PASSWORD, because a label passes its mnemonic to the control that follows it, and each label here stands directly before its edit. That makes the row order significant, which deserves a comment.

Ids, styles and rectangles stay as they are, and the ampersand is drawn as an underline, so the captions need no more room. Code that reads these captions back would now find the ampersand in the text. I think that is unlikely, but it still has to be checked. A test should pin down that the seven mnemonics are present, that no letter occurs twice within a dialog, and that each password dialog label is directly followed by its edit.

@@ -27,9 +27,11 @@
         {
             {IDC_SOURCE_PICTURE, ControlKind::Static, "", 0, DialogRect{7, 7, 28, 28}},
             {IDC_DATA_ENTRY_GROUP, ControlKind::GroupBox, "Data Entry:", 0, DialogRect{42, 5, 130, 50}},
-            {IDC_DATABASE_SOURCE, ControlKind::RadioButton, "ZORVA Database", style::Group, DialogRect{52, 16, 110, 10}},
-            {IDC_WEB_SOURCE, ControlKind::RadioButton, "via ZORVA Website", 0, DialogRect{52, 28, 110, 10}},
-            {IDC_FILE_SOURCE, ControlKind::RadioButton, "Local File System", 0, DialogRect{52, 40, 110, 10}},
+            // The mnemonics D, W and L choose a source; U and P belong to the user name and password
+            // labels below, so a new mnemonic needs another letter.
+            {IDC_DATABASE_SOURCE, ControlKind::RadioButton, "ZORVA &Database", style::Group, DialogRect{52, 16, 110, 10}},
+            {IDC_WEB_SOURCE, ControlKind::RadioButton, "via ZORVA &Website", 0, DialogRect{52, 28, 110, 10}},
+            {IDC_FILE_SOURCE, ControlKind::RadioButton, "&Local File System", 0, DialogRect{52, 40, 110, 10}},
             {IDC_USER_NAME_LABEL, ControlKind::Static, "&User Name:", 0, DialogRect{10, 67, 50, 8}},
             {IDC_USER_NAME, ControlKind::Edit, "", style::Group, DialogRect{62, 65, 110, 13}},
             {IDC_INSTANCE, ControlKind::ComboBox, "", style::Hidden | style::Disabled, DialogRect{178, 65, 62, 13}},
@@ -72,13 +74,16 @@
         {"MS Sans Serif", 8},
         ui::DialogSize{200, 100},
         {
-            {IDC_CP_USER_LABEL, ControlKind::Static, "User Name:", 0, DialogRect{7, 9, 66, 8}},
+            // A label's mnemonic moves the focus to the control after it, so each label stands
+            // directly before its edit. The default button has no mnemonic: Enter presses it, and
+            // C belongs to the confirmation.
+            {IDC_CP_USER_LABEL, ControlKind::Static, "&User Name:", 0, DialogRect{7, 9, 66, 8}},
             {IDC_CP_USER, ControlKind::Edit, "", style::Group, DialogRect{76, 7, 117, 13}},
-            {IDC_CP_PASSWORD_LABEL, ControlKind::Static, "Password:", 0, DialogRect{7, 27, 66, 8}},
+            {IDC_CP_PASSWORD_LABEL, ControlKind::Static, "&Password:", 0, DialogRect{7, 27, 66, 8}},
             {IDC_CP_PASSWORD, ControlKind::Edit, "", style::Password, DialogRect{76, 25, 117, 13}},
-            {IDC_CP_NEW_PASSWORD_LABEL, ControlKind::Static, "New Password:", 0, DialogRect{7, 45, 66, 8}},
+            {IDC_CP_NEW_PASSWORD_LABEL, ControlKind::Static, "&New Password:", 0, DialogRect{7, 45, 66, 8}},
             {IDC_CP_NEW_PASSWORD, ControlKind::Edit, "", style::Password, DialogRect{76, 43, 117, 13}},
-            {IDC_CP_CONFIRM_LABEL, ControlKind::Static, "Confirm Password:", 0, DialogRect{7, 63, 66, 8}},
+            {IDC_CP_CONFIRM_LABEL, ControlKind::Static, "&Confirm Password:", 0, DialogRect{7, 63, 66, 8}},
             {IDC_CP_CONFIRM, ControlKind::Edit, "", style::Password, DialogRect{76, 61, 117, 13}},
             {ui::IDOK, ControlKind::DefPushButton, "Change Password", style::Group, DialogRect{36, 80, 64, 14}},
             {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{110, 80, 50, 14}},
